The assembly documents for the benchmarks repeat the same markup by hand. Each of the three generators writes the root file entry for the assembly `asm`, then opens that assembly and its child list in separate statements. The instance that places a component without a transformation is also spelled out twice, once in a chain that needs a comment to explain its closing calls. Please have this shared structure described in one place, so that the generators show mainly what differs between them. The documents must keep the same elements, attributes and order, because kept benchmark folders reuse files written earlier.

Three generators build an assembly document, and they all begin the assembly in the same way. Each calls `RootFile(b, "asm")`, opens an `IAssembly` whose `ID` is `asm`, gives it a label, and opens a `ChildSet`. Only the label differs: `Many`, `Top` or `Parts`. The id is the awkward part, because it is written twice per document, once as the argument of `RootFile` and once as the attribute of the assembly. If the two ever disagree, the root file lists a child that has no matching element, and the builder probably has no reason to object, since the markup is still well formed.

The second repetition is the instance without a transformation. The document with labels `Top` and `Unit` writes one, `inst-bolt`, and the geometry document writes one per part in a loop. Both have an `ID`, a `Visibility` of 1, and a `Child` that holds only an `ID`. In the first case the `ChildSet` and the `IInstance` are opened in one chain, followed by three chained `Close` calls. The comment there counts three elements opened on the line, but the line opens only two; the third is the `IAssembly` opened just above it. That miscount is a good sign that the nesting is hard to follow in this form.

I want one function that opens an assembly together with its `ChildSet`, taking the id and the label. The sub-assembly `sub` can use it directly. A second function, for the top of the document, writes the root `IFile` entry and then opens `asm` through the first one. `RootFile` has no remaining use of its own, because its three callers all pass `asm` and all open that assembly immediately afterwards, so it turns into this second function and loses its id parameter. Both spellings of `asm` then sit a few lines apart in one function.

The instance gets a small function as well, taking its id and the id of the component it places. I considered using `PlacingInstances` instead, but its comment says that it places the same component each time with an identity transform. The plain instances carry no `Transformation` attribute, and the geometry document places a different part each time. Routing them through it would either change the markup or require more optional parameters. A separate function states the difference more clearly.

I leave the closing of an assembly to the caller, as `b.Close().Close()`. Passing the children as a callable would close it automatically, but it would wrap every loop in a lambda for the sake of one short line. The comment on the opening function therefore has to say that the two elements stay open. In the `sub` assembly the three closes split naturally: the instance function closes its own `IInstance`, and the remaining two close the `ChildSet` and the `IAssembly`.

Taking `InstancesOfSubAssembly(1)` as an example, the present code writes the file entry `file` with a child of type `IAssembly` and id `asm`, then `asm` labelled `Top`, then `sub` labelled `Unit` holding `inst-bolt`, whose child is `part`. The new code makes the same builder calls in the same order, so the result is the same. For `GeometryParts(2)`, the loop still writes two instances, with ids from `Id("inst", 0)` and `Id("inst", 1)`, which place `Id("part", 0)` and `Id("part", 1)`. With a count of 0, the loop writes nothing and the `ChildSet` of `asm` stays empty, as it does today.

Identical output matters here beyond tidiness. A kept folder reuses the documents already in it, so one comparison may mix files written before and after this change. The load comparison and the side-file benchmark also take these paths directly. The signatures of the generators do not change, so the callers need no adjustment.

The check worth making is to generate each of the three documents at a small count, such as 2, with the present and the new code, and compare the files byte for byte. The hierarchy document deserves the most attention, since it is where the closing calls are regrouped. A missing or surplus `Close` there would put the `IPart` at the wrong depth or leave the builder without an open element.

@@ -40,11 +40,25 @@
     return text;
 }
 
-// The root IFile entry every assembly document starts with, listing the assembly with that id as
-// its only child.
-void RootFile(XmlDocumentBuilder& b, const char* assemblyId) {
+// Opens an assembly and its ChildSet. Both stay open for the instances; the caller closes them.
+void OpenAssembly(XmlDocumentBuilder& b, const char* id, const char* label) {
+    b.Open("IAssembly").Attribute("ID", id).Attribute("Label", label);
+    b.Open("ChildSet");
+}
+
+// The root IFile entry of an assembly document, listing the assembly asm as its only child, and
+// then asm itself, left open as OpenAssembly leaves it.
+void OpenTopAssembly(XmlDocumentBuilder& b, const char* label) {
     b.Open("IFile").Attribute("ID", "file").Attribute("IsRoot", "True");
-    b.Open("ChildSet").Element("Child", {{"Type", "IAssembly"}, {"ID", assemblyId}}).Close();
+    b.Open("ChildSet").Element("Child", {{"Type", "IAssembly"}, {"ID", "asm"}}).Close();
+    b.Close();
+    OpenAssembly(b, "asm", label);
+}
+
+// One complete instance placing that component, with neither a label nor a transformation.
+void PlainInstance(XmlDocumentBuilder& b, const std::string& id, const std::string& placedId) {
+    b.Open("IInstance").Attribute("ID", id).Attribute("Visibility", "1");
+    b.Element("Child", {{"ID", placedId}});
     b.Close();
 }
 
@@ -161,9 +175,7 @@
         return path;
     XmlDocumentBuilder b;
     b.Open("XMLDocument");
-    RootFile(b, "asm");
-    b.Open("IAssembly").Attribute("ID", "asm").Attribute("Label", "Many");
-    b.Open("ChildSet");
+    OpenTopAssembly(b, "Many");
     PlacingInstances(b, count, "i", nullptr, "part");
     b.Close().Close();
     b.Open("IPart").Attribute("ID", "part").Attribute("Label", "Bolt").Close();
@@ -180,16 +192,12 @@
         return path;
     XmlDocumentBuilder b;
     b.Open("XMLDocument");
-    RootFile(b, "asm");
-    b.Open("IAssembly").Attribute("ID", "asm").Attribute("Label", "Top");
-    b.Open("ChildSet");
+    OpenTopAssembly(b, "Top");
     PlacingInstances(b, count, "inst", "Unit", "sub");
     b.Close().Close();
-    b.Open("IAssembly").Attribute("ID", "sub").Attribute("Label", "Unit");
-    // Three elements are opened on this line, hence the three Close calls two lines below.
-    b.Open("ChildSet").Open("IInstance").Attribute("ID", "inst-bolt").Attribute("Visibility", "1");
-    b.Element("Child", {{"ID", "part"}});
-    b.Close().Close().Close();
+    OpenAssembly(b, "sub", "Unit");
+    PlainInstance(b, "inst-bolt", "part");
+    b.Close().Close();
     b.Open("IPart").Attribute("ID", "part").Attribute("Label", "Bolt").Close();
     b.Close();
     b.WriteTo(path);
@@ -208,14 +216,9 @@
     b.Open("XMLDocument");
     b.Element("SatInfo", {{"Path", kBodyFile}});
     b.Element("MeshInfo", {{"GenerateMesh", "True"}, {"Path", kGeometryStream}});
-    RootFile(b, "asm");
-    b.Open("IAssembly").Attribute("ID", "asm").Attribute("Label", "Parts");
-    b.Open("ChildSet");
-    for (std::size_t i = 0; i < count; ++i) {
-        b.Open("IInstance").Attribute("ID", Id("inst", i)).Attribute("Visibility", "1");
-        b.Element("Child", {{"ID", Id("part", i)}});
-        b.Close();
-    }
+    OpenTopAssembly(b, "Parts");
+    for (std::size_t i = 0; i < count; ++i)
+        PlainInstance(b, Id("inst", i), Id("part", i));
     b.Close().Close();
     // Part i's children use the same ids as mesh i, curve i and body i in the side files.
     for (std::size_t i = 0; i < count; ++i) {
